When `RunProgram` cannot start the program or loses track of it, the test gets little to go on. A bad working folder or a program that cannot be executed comes back as an ordinary exit with status 120 or 121. Failures to make a pipe, open the output file or fork give no system cause. A failed wait reads as a clean exit with status 0, and a failed read as the end of the output. Such failures should raise an exception that says what failed and why, while a mere signal interruption should not disturb the run. Runs that start and finish normally must give the same results as now.

`RunProgram` has two kinds of failure to tell apart: the program under test behaving badly, which is what the tests are about, and the harness failing to run it at all. At present the second kind is either reported without its cause or disguised as the first. A test author who sees a wrong status then looks for the fault in the program, when the fault is really in the set-up.

The clearest case is the child between `fork` and `execve`. If `chdir` fails, the child leaves with 120, and if `execve` returns, it leaves with 121. The parent treats these like any exit status, so `run.exited` is true and both streams are empty. Only someone who knows the two numbers can interpret that, and even then errno is lost. The results of the two `dup2` calls are not checked at all, so a failure there would let the program run with its output going to the wrong place.

Take a start whose folder is `/no/such`. Under the present lines the caller receives `exited == true`, `status == 120` and nothing in `out` or `err`. Under the new lines the call throws with the text "cannot enter /no/such: No such file or directory", given the usual message for ENOENT. A program path that does not exist gives "cannot run " followed by the path and the same cause, instead of status 121.

To carry errno from the child to the parent, I add a third pipe, `startPipe`, with close-on-exec set on both ends like the other two. A successful `execve` closes the child's write end and leaves the pipe empty. A child that gives up first writes two integers, the step number and errno, and then calls `_exit`. The parent therefore reads either nothing or a complete report, because a write that small to a pipe is atomic.

The obvious alternative is for the child to print a message on its standard error. That would mix harness text with the program's own output in `run.err`, and it would need `strerror` in the child to name the cause. After a fork in a process with threads, the child should avoid calls that may take a lock, and `strerror` gives no promise there. Sending plain integers needs only `write`, and the parent can then build the message safely.

I read the report after the output loop, not straight after the fork. A blocking read right after the fork would sit outside the 60 second deadline if `chdir` or `execve` hung. By the time the loop ends, the child has given up, has started the program or has been sent SIGKILL, so the read finds a report or end of file. The parent has to close its own copy of the write end after the fork, or that read would never meet end of file.

The wait is the most misleading spot. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` returns -1 with EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded, whatever it really did, and the child is left unreaped. With `Reap`, an interrupted wait starts again, so a program that exits with 2 is reported as 2. Any other error from `waitpid` is thrown.

Reading the output has a similar weakness. Any `read` result that is not positive closes the stream, so -1 is taken for end of file and the collected text is silently cut short. The new `Read` helper repeats a call that fails with EINTR, and another error is kept in `readError`. The `poll` call has the opposite problem: every failure leads to `continue`, so a lasting error would spin until the deadline and then look like a program that took too long. EINTR should still go round again, but anything else now ends the loop.

For these errors I record the code and leave the loop instead of throwing on the spot. A throw from inside the loop would leave the child running and the read ends open. With `readError` set, the code after the loop kills the child, closes what is still open, reaps the child and only then throws. The start report is checked before `readError`, since a failed start is the more useful thing to hear about if both happen.

The existing throws for the pipes, the output file and the fork keep their wording and gain the cause. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and its text ends with the system message. `Fail` takes the error code as a parameter and joins the strings itself. That way errno is read before any allocation for the message could change it.

The callers I know of should not notice a difference in normal runs. The options tests pass real folders and, in one case, `/dev/full` as the output file, which still opens and is still duplicated onto standard output. A run killed by the deadline still returns with `exited` false and `status` 9, because `readError` stays 0 there. What does change is that statuses 120 and 121 from a failed start no longer reach a caller as results. If the program itself exits with one of these numbers, the report pipe is empty and the status is returned as it is, so the two cases are no longer confused.

A test should pin down a start with a missing folder: it should expect a `std::runtime_error` whose text contains the folder name. A second one could name an output file that does not exist and check that the path stands in the message. I would compare the error code through `std::system_error` and not the full system text, since that text depends on the C library. The interrupted wait is harder to provoke reliably, as it needs a handler without SA_RESTART and a signal that arrives at the right moment, so I would leave that one to review.

@@ -11,17 +11,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace gleanor::test {
+
+namespace {
+
+// Takes the message in parts, so that the caller reads errno before any string is built.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t Read(int fd, void* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end and returns its wait status. A failed wait must not pass for
+// status 0, which would read as a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail(errno, "cannot wait for the program");
+    }
+    return status;
+}
+
+// Ends a child that could not start the program, after sending the parent the step that failed
+// and its errno. Makes only calls that take no lock.
+[[noreturn]] void GiveUp(int report, int step) {
+    const int failure[2] = {step, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    const ssize_t written = ::write(report, failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step);
+}
+
+}  // namespace
 
 TProgramRun RunProgram(const TProgramStart& start) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // Carries the reason if the child cannot start the program; starting it closes the write end.
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0)
+        Fail(errno, "no pipe");
     std::vector<std::string> argv = {GLEANOR_CLI_PATH};
     argv.insert(argv.end(), start.args.begin(), start.args.end());
     std::vector<char*> pointers;
@@ -51,23 +93,25 @@
     const int outFile =
         start.outFile.empty() ? -1 : ::open(start.outFile.c_str(), O_WRONLY | O_CLOEXEC);
     if (!start.outFile.empty() && outFile < 0)
-        throw std::runtime_error("cannot open " + start.outFile);
+        Fail(errno, "cannot open ", start.outFile);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("no child");
+    if (pid < 0) Fail(errno, "no child");
     // The copies made by dup2 lose the close-on-exec flag and so survive execve. Failures leave
     // through _exit, which skips the exit handlers and buffers copied from the parent: 120 for the
-    // folder, 121 for the program.
+    // folder, 121 for the program, 122 for the streams.
     if (pid == 0) {
-        ::dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outFile >= 0 ? outFile : outPipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            GiveUp(startPipe[1], 122);
         for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(120);
+        if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) GiveUp(startPipe[1], 120);
         ::execve(pointers[0], pointers.data(), variables.data());
-        ::_exit(121);
+        GiveUp(startPipe[1], 121);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // The parent must keep no write end of the pipes, or the reads below would never meet end of
     // file.
     if (outFile >= 0) ::close(outFile);
@@ -81,23 +125,29 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
+    // Thrown only after the loop, once the child is reaped and the pipes are closed.
+    int readError = 0;
+    while (open > 0 && readError == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) readError = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report POLLHUP alone; the read then
             // returns 0 and ends that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = Read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 into[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
+                if (got < 0) readError = errno;
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
@@ -110,12 +160,20 @@
             signalled = true;
         }
     }
-    // Only a run stopped by the deadline still has descriptors open here.
+    if (readError != 0) ::kill(pid, SIGKILL);
+    // Only a run stopped by the deadline or by a read error still has descriptors open here.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Stays zero if the program was started, as the pipe is then closed with nothing in it.
+    int failure[2] = {0, 0};
+    Read(startPipe[0], failure, sizeof failure);
+    ::close(startPipe[0]);
+    const int status = Reap(pid);
+    if (failure[0] == 120) Fail(failure[1], "cannot enter ", start.folder);
+    if (failure[0] == 121) Fail(failure[1], "cannot run ", argv[0]);
+    if (failure[0] != 0) Fail(failure[1], "cannot redirect the output of ", argv[0]);
+    if (readError != 0) Fail(readError, "cannot read the output of ", argv[0]);
     // After the deadline's SIGKILL, for example, `exited` is false and `status` is 9.
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
